The drift test states several facts in more than one place, and the copies have to agree. The variable carrying the JACK server's name and the openings of the two figure lines are written separately for the child and the parent process. The 20 ms limit and the 20-marker tail are repeated among the checks, and both device tests repeat the same precondition. If one figure line is reworded, the parent silently stops logging it. Please have each of these stated once and keep printing apart from checking. The limits, the printed text and the tests' names must stay as they are.

The test runs in two processes. The parent starts a private JACK server and runs a child test through `runCommand`, and the child calls `CheckDrift`, which measures and asserts. The two sides share facts that nothing ties together. `CheckDrift` reads `VELMORA_DRIFT_JACK_SERVER` with `std::getenv`, while `RunDirection` spells the same name inside an environment entry. `CheckDrift` prints lines that open with `drift ` and `latency every`, while `RunDirection` searches the child's output for those two strings, typed a second time.

The figure lines are the worse of the two pairs. If the variable's name changes on one side, `ASSERT_NE(server, nullptr)` fails in the child and the fault is obvious. If the wording of a figure line changes in the child, `output.find(line)` returns `npos`, the `if` skips the print, and the run still passes. The log then loses exactly the numbers that the comment above the loop promises for every run. I therefore want the text that is printed and the text that is searched for to be the same constant.

The checks have a smaller version of the same problem. The number 20 stands for two different things: a limit of 20 ms, used for `changeMs` and for the spread of the tail, and a tail of 20 markers, used in the size assertion, in the iterator subtraction and in the failure message. The size assertion is there to make `end() - 20` safe. If someone lengthens the tail to 30 in the subtraction alone, a run with 25 latencies passes the assertion and then steps before the start of the vector. Naming the limit `DriftHoldMs` and the count `DriftSettledMarkers` separates the two meanings and keeps the guard and the subtraction together. The 30 ms allowance occurs once among the checks and is explained by the comment above it, so it stays a literal.

`CheckDrift` also mixes reporting with judging: about half of it formats output before the first assertion on the result. I move the formatting into `PrintFigures`, which takes the direction and the `DriftScenarioResult`. `CheckDrift` calls it straight after the scenario and before `ASSERT_TRUE(r.error.empty())`. That order matters, because a scenario that ends with an error still prints its figures today, and it should go on doing so.

`VELMORA_REQUIRE_WASAPI_SLOT()` opens both device tests, and `RunDirection` is the only other statement in each. I move the macro to the top of `RunDirection`. It ends the enclosing function by returning, whether it fails or skips, so it works in a `void` helper, and neither test has anything after the call that would run by mistake. It has to come before `PrivateJackServer` is constructed, so that a run without the shared servers does not start a `jackd` first. The visible difference is that a failed or skipped precondition is now reported at the line inside `RunDirection`; the test's name still tells which direction it was.

I considered the shared helper `RunChild`, which launches a disabled child test and makes the same two final checks. It keeps the child's output to itself, though, and this test needs that output to repeat the figures. Using it would mean changing a header that other device tests include, so `RunDirection` keeps its own launch. I also leave the child tests' full names as literals, because a search for a name should find both the test and the place that starts it.

As an example, suppose the child prints `drift jack->pulse: jack rate 48003.10, ...` and then `latency every 5 s (ms): 80 81 80`. Today the parent finds `drift ` and `latency every` and repeats both lines up to their newlines. With the constants, `PrintFigures` puts `DriftRatesLine` and `DriftLatencyLine` in front of the same values, so the printed characters are identical. The parent now searches for the longer `latency every 5 s (ms):`, which begins at the same position, and so it repeats the same line.

The verdicts stay the same as well. Take a `changeMs` of 42 and a tail running from 71.0 to 88.5 ms. The first check compares 42 with 50 and the second compares 17.5 with 20, and both pass before and after. With only 19 latencies the size assertion stops the test in both versions. When a check fails, gtest quotes the constant's name in the expression instead of the bare number, while the streamed message still reads "its last 20 s".

No new test case is needed, since the two device tests already exercise the launch, the variable, the figures and the limits. What is worth confirming by eye is that the parent's log still shows both figure lines for each direction, because no assertion covers that. The constants are local to the file's unnamed namespace, and their `Drift` prefix follows `DriftJackPeriod` and `DriftJackChannels`, so they should not collide with names brought in by the using directives.

@@ -17,19 +17,34 @@
 
 namespace {
 
-void CheckDrift(bool jackToPulse) {
-  const char *server = std::getenv("VELMORA_DRIFT_JACK_SERVER");
-  ASSERT_NE(server, nullptr);
-  const DriftScenarioResult r = RunDriftScenario(jackToPulse, 60.0, server);
-  std::printf("drift %s: jack rate %.2f, pulse rate %.2f, change %.2f ms (final %.2f ms), gaps %zu, markers %zu\n",
-              jackToPulse ? "jack->pulse" : "pulse->jack", r.jackRate, r.pulseRate, r.drift.changeMs, r.drift.finalChangeMs,
-              r.drift.gaps, r.drift.markers);
+// The variable that gives the child process the name of its private JACK server.
+constexpr const char *DriftServerVariable = "VELMORA_DRIFT_JACK_SERVER";
+// How the two lines of figures start: the child prints them, its parent finds them in the output.
+constexpr const char *DriftRatesLine = "drift ";
+constexpr const char *DriftLatencyLine = "latency every 5 s (ms):";
+// The range within which a settled route holds its latency, and the markers (one a second) at the
+// end of a run over which it must have settled.
+constexpr double DriftHoldMs = 20.0;
+constexpr size_t DriftSettledMarkers = 20;
+
+// Prints what a run measured, whether or not it passes.
+void PrintFigures(bool jackToPulse, const DriftScenarioResult &r) {
+  std::printf("%s%s: jack rate %.2f, pulse rate %.2f, change %.2f ms (final %.2f ms), gaps %zu, markers %zu\n",
+              DriftRatesLine, jackToPulse ? "jack->pulse" : "pulse->jack", r.jackRate, r.pulseRate, r.drift.changeMs,
+              r.drift.finalChangeMs, r.drift.gaps, r.drift.markers);
   std::string series;
   for (size_t k = 0; k < r.drift.latencyMs.size(); k += 5)
     series += " " + std::to_string(int(std::lround(r.drift.latencyMs[k])));
-  std::printf("latency every 5 s (ms):%s\n", series.c_str());
+  std::printf("%s%s\n", DriftLatencyLine, series.c_str());
   for (double t : r.drift.gapSeconds)
     std::printf("gap at %.3f s\n", t);
+}
+
+void CheckDrift(bool jackToPulse) {
+  const char *server = std::getenv(DriftServerVariable);
+  ASSERT_NE(server, nullptr);
+  const DriftScenarioResult r = RunDriftScenario(jackToPulse, 60.0, server);
+  PrintFigures(jackToPulse, r);
   ASSERT_TRUE(r.error.empty()) << r.error;
   // The dummy driver is a clock of its own; its real rate stays within what a bridge follows
   // (+-0.5 %), and the route follows whatever it is.
@@ -39,26 +54,28 @@
   // From its value after 15 s the latency holds within 20 ms as the 10-minute benchmark asks, and
   // the 30 ms by which a route may raise its target after a short pull on a busy machine. Once
   // settled it holds: the last 20 s stay within 20 ms.
-  EXPECT_LE(r.drift.changeMs, 20.0 + 30.0);
-  ASSERT_GE(r.drift.latencyMs.size(), 20u);
-  const auto tail = r.drift.latencyMs.end() - 20;
+  EXPECT_LE(r.drift.changeMs, DriftHoldMs + 30.0);
+  ASSERT_GE(r.drift.latencyMs.size(), DriftSettledMarkers);
+  const auto tail = r.drift.latencyMs.end() - long(DriftSettledMarkers);
   const auto [low, high] = std::minmax_element(tail, r.drift.latencyMs.end());
-  EXPECT_LE(*high - *low, 20.0) << "the route did not settle in its last 20 s";
+  EXPECT_LE(*high - *low, DriftHoldMs) << "the route did not settle in its last " << DriftSettledMarkers << " s";
   // A busy machine may starve a server for a moment; a route left to drift drops out again
   // and again (or piles up, which the latency shows).
   EXPECT_LE(r.drift.gaps, 3u);
 }
 
+// Runs one direction's child test against a private JACK server, if the run has its audio servers.
 void RunDirection(const std::string &child) {
+  VELMORA_REQUIRE_WASAPI_SLOT();
   PrivateJackServer server(DriftJackChannels, DriftJackChannels, 0, DriftJackPeriod);
   ASSERT_TRUE(server.ready());
   std::string output;
   const int rc = runCommand({"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=" + child},
-                            {"AUDIOLIB_JACK_SERVERS=" + server.name(), "VELMORA_DRIFT_JACK_SERVER=" + server.name(),
-                             "VELMORA_TEST_CHILD=1"},
+                            {"AUDIOLIB_JACK_SERVERS=" + server.name(),
+                             std::string(DriftServerVariable) + "=" + server.name(), "VELMORA_TEST_CHILD=1"},
                             &output);
   // The figures, for the log of every run.
-  for (const char *line : {"drift ", "latency every"})
+  for (const char *line : {DriftRatesLine, DriftLatencyLine})
     if (const size_t at = output.find(line); at != std::string::npos)
       std::printf("%s\n", output.substr(at, output.find('\n', at) - at).c_str());
   EXPECT_EQ(rc, 0) << output;
@@ -68,12 +85,10 @@
 } // namespace
 
 TEST(Drift, AJackInputHeardOnAPulseAudioSinkHoldsItsLatency) {
-  VELMORA_REQUIRE_WASAPI_SLOT();
   RunDirection("Drift.DISABLED_ChildJackToPulse");
 }
 
 TEST(Drift, APulseAudioLoopbackHeardOnAJackOutputHoldsItsLatency) {
-  VELMORA_REQUIRE_WASAPI_SLOT();
   RunDirection("Drift.DISABLED_ChildPulseToJack");
 }
 
